The soup tests look at the merged model's stored parts, such as alphas, intercept and grids, but they do not check what the merge is for: the soup's raw score on a row should be the weighted average of its members' raw scores. Please make the tests check that on every combination of bins, missing values included. Cover members with a log link, trees that send missing values left, and a deeper tree. Also check that members with a different link or different axis provenance are refused with the existing message, because their scores cannot be averaged.

The soup exists for one property: because the members share their grids, the weighted average of their raw scores is itself an additive model. The present assertions approach this from the side. They compare a surviving tree with its source, check that `f0` is -2 and check that the grids match member 0. Each of these is a fact about storage, and none of them evaluates the merged model on a row.

That gap matters because a merge can satisfy part-by-part assertions and still score wrongly in some field that no assertion reads. The helper `member` makes this more likely to slip through. It builds only depth-1 trees, always with `missing_left` set to false, and always with the default link. A soup that mishandled the missing direction, a second split or the link would probably not be noticed by inputs this uniform.

`Model` already offers what I need. `ensemble_f64` takes one bin code per axis and returns the raw score accumulated in float64: the intercept, then alpha times leaf per tree, then any correction. I can call it on each member and on the soup, and compare the soup's value with the weighted sum of the members' values. The expected number then comes from the unmerged models, not from a second copy of the merge arithmetic in the test.

`score_trees` is the other candidate, but it needs a complete `BinnedMatrix` and accumulates in float32. That brings in rounding after every tree, and the order of the trees then affects the last digit. `predict_binned` is worse for this purpose, because it applies the inverse link, and an average of raw scores is not an average of predictions under a log link. The single-row float64 call states the property most directly.

Exact comparison is possible if I choose the inputs with care. The weights, alphas, leaves and intercepts in these tests are sums of a few powers of two, so their products and sums fit in float64 without rounding. I therefore use `EXPECT_EQ` with no tolerance. Weights of one third would look more like bagging, but they would force me to pick a tolerance that could hide a small error.

The models have two axes with 6 and 5 bins, so there are only 30 rows to try. I loop over all of them, bin 0 included, since that is the missing bin. The loop bounds come from the soup's own grids after a check that there are two of them. A trace with the two bin codes makes a failure easy to locate. The check goes into a helper, `expect_averages_scores`, so that every successful soup can use it.

The zero-weight soup is currently built from a temporary list, so its members have no name to score against. I give that list a name and pass it to both `soup_models` and the helper. As an example, take bins (1, 1). Member 0 has intercept 1 and one tree of alpha 1, the row goes low and reaches leaf -1, so the score is 0. Member 1 has weight 0 and adds nothing, so the soup must also score 0. Today the test asserts one tree and intercept 1 there but evaluates no row.

For the harder inputs I write a separate test with three log-link members weighted 0.5, 0.25 and 0.25. To build them, `member` gains an optional link argument that defaults to identity and is passed to `empty_model`, so existing calls keep their meaning. I flip the missing direction on the first tree of member 1 and give member 2 an extra depth-2 tree. The soup should then hold six trees, keep the log link, the objective and the provenance, and have intercept 0.25 - 0.25 + 0.5 = 0.5.

I also want one number worked out by hand, so that the comparison does not rest solely on `ensemble_f64` agreeing with itself. Bins (0, 4) are the useful row, because axis 0 is missing and axis 1 is above both thresholds used on it. The members score 1.5, -0.5 and 4.125, and the weighted sum is 0.75 - 0.125 + 1.03125 = 1.65625. If the merge lost the missing direction of member 1's first tree, that tree would contribute 0.125 instead of -0.125, and the soup would give 1.90625. With the present `member`, no tree has that direction set, so the mistake would leave no trace.

The refusals belong to the same property. The message says that members must share grids, provenance, link, objective and schema version, and the cases next to it change a border and the objective. A different link means that the raw scores are on different scales, and a different provenance means that equal bin codes refer to different raw features. In both situations an average means nothing, so I add a case for each with the same kind and message.

Both new cases have to be valid models in their own right, because I do not want to depend on whether member validation runs before the sharing check. For provenance I exchange the raw features of the two axes, which keeps them distinct and leaves the grids untouched. For the link I replace member 1 with one built for the log link. Setting only `link` would leave it at odds with the objective's own link, which validation probably refuses. The consequence is that this case also differs in objective, and I say so in a comment.

I do not add a schema-version case. This build accepts exactly one version, so a member with another version is probably invalid by itself, and which error comes first would have to be checked in the implementation. Asserting a guess there would pin down an order that the interface does not promise.

Two comments become false and need to change with this. The one above `member` says that members differ only in intercept and alphas, which no longer holds once a link can be given. The file's opening comment calls the table of refusals the second test, while it now comes last, so I describe the score check there and correct the position. The rest of the work is the includes for `std::array`, the fixed-width integers and `fmt::cat`, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests soup_models, which merges weighted members into one model. Each member's tree alphas are
  * scaled by its weight, and trees whose scaled alpha is 0 are dropped. Intercepts are summed by
- * weight, and the grids come from the members. The second test starts each case from a valid
+ * weight, and the grids come from the members. The first two tests also score the soup and its
+ * members on every pair of bins: the soup's raw score must be the weighted average of the members'
+ * raw scores. The last test starts each case from a valid
  * two-member soup and applies one change. It then checks the error kind and message, or, for a
  * broken member, that the error equals the member's own validate() error.
  */
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "tests/core/explain/model_fixture.h"
 
 namespace fq::engine {
@@ -26,13 +31,37 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 
 // Each tree splits at bin_le 2 with leaf values 1 and -1, and the trees alternate between axis 0
-// and axis 1. So every member shares grids and differs only in intercept and alphas.
-Model member(float f0, std::vector<float> alphas) {
-  Model m = empty_model({6, 5}, f0);
+// and axis 1. So every member shares grids, and members of one link differ only in intercept and
+// alphas. The objective follows the link.
+Model member(float f0, std::vector<float> alphas, loss::Link link = loss::Link::Identity) {
+  Model m = empty_model({6, 5}, f0, link);
   for (std::size_t t = 0; t < alphas.size(); ++t) {
     add_tree(m, {Split{static_cast<std::uint32_t>(t % 2), 2, false}}, {1.0f, -1.0f}, alphas[t]);
   }
   return m;
+}
+
+// Checks on every pair of bins, the missing bin 0 included, that the soup's raw score is the
+// weighted average of the members' raw scores. The callers use weights, alphas, leaves and
+// intercepts that are sums of a few powers of two, so float64 holds every score exactly and the
+// comparison needs no tolerance.
+void expect_averages_scores(const Model& soup, const std::vector<WeightedModel>& members) {
+  ASSERT_EQ(soup.grids.size(), 2u);
+  for (int a = 0; a < soup.grids[0].n_bins; ++a) {
+    for (int b = 0; b < soup.grids[1].n_bins; ++b) {
+      SCOPED_TRACE(fmt::cat("bins ", a, ", ", b));
+      const std::array<std::uint8_t, 2> row = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+      double average = 0.0;
+      for (const WeightedModel& m : members) {
+        const auto score = m.model.ensemble_f64(row);
+        ASSERT_TRUE(score) << score.error().render();
+        average += m.weight * *score;
+      }
+      const auto merged = soup.ensemble_f64(row);
+      ASSERT_TRUE(merged) << merged.error().render();
+      EXPECT_EQ(*merged, average);
+    }
+  }
 }
 
 TEST(ModelSoup, ScalesAlphasSumsInterceptsAndDropsZeroTrees) {
@@ -52,13 +81,39 @@
   EXPECT_EQ(soup->f0, -2.0f);  // 0.25 * 1 + 0.75 * -3
   EXPECT_EQ(soup->grids, members[0].model.grids);
   EXPECT_FALSE(soup->correction.has_value());
+  expect_averages_scores(*soup, members);
   // A member of weight 0 keeps none of its trees.
-  const auto only_first = soup_models({{member(1.0f, {1.0f}), 1.0}, {member(5.0f, {3.0f}), 0.0}});
+  const std::vector<WeightedModel> one_weightless = {{member(1.0f, {1.0f}), 1.0}, {member(5.0f, {3.0f}), 0.0}};
+  const auto only_first = soup_models(one_weightless);
   // Weight 0 zeroes every alpha of member 1, so all its trees go, and the intercept is 1 * 1 + 0 *
   // 5 = 1.
   ASSERT_TRUE(only_first);
   EXPECT_EQ(only_first->trees.size(), 1u);
   EXPECT_EQ(only_first->f0, 1.0f);
+  expect_averages_scores(*only_first, one_weightless);
+}
+
+TEST(ModelSoup, AveragesRawScoresOfLogLinkMembers) {
+  std::vector<WeightedModel> members = {{member(0.5f, {1.0f}, loss::Link::Log), 0.5},
+                                        {member(-1.0f, {0.5f, 1.0f}, loss::Link::Log), 0.25},
+                                        {member(2.0f, {2.0f, 0.25f}, loss::Link::Log), 0.25}};
+  // Trees unlike those of `member`: one sends missing values left, one has two levels.
+  members[1].model.trees[0].tree.splits[0].missing_left = true;
+  add_tree(members[2].model, {Split{0, 1, true}, Split{1, 3, false}}, {0.5f, -0.25f, 1.0f, 2.0f}, 0.5f);
+  const auto soup = soup_models(members);
+  ASSERT_TRUE(soup) << soup.error().render();
+  EXPECT_EQ(soup->trees.size(), 6u);
+  EXPECT_EQ(soup->f0, 0.5f);  // 0.5 * 0.5 + 0.25 * -1 + 0.25 * 2
+  EXPECT_EQ(soup->link, loss::Link::Log);
+  EXPECT_EQ(soup->schema.objective, members[0].model.schema.objective);
+  EXPECT_EQ(soup->provenance, members[0].model.provenance);
+  expect_averages_scores(*soup, members);
+  // One row by hand, axis 0 missing and axis 1 in its top bin. The members score 1.5, -0.5 and
+  // 4.125, so the average is 0.75 - 0.125 + 1.03125.
+  const std::array<std::uint8_t, 2> row = {0, 4};
+  const auto score = soup->ensemble_f64(row);
+  ASSERT_TRUE(score) << score.error().render();
+  EXPECT_EQ(*score, 1.65625);
 }
 
 TEST(ModelSoup, RefusesEachBadMemberWithItsMessage) {
@@ -79,6 +134,18 @@
       {"approximate", [](auto& m) { m[1].model.mode = ExactnessMode::approximate("read"); }, CoreError::Kind::Exactness,
        "model soup accepts only Exact members"},
       {"other borders", [](auto& m) { m[1].model.grids[1].borders[0] = 0.5f; }, CoreError::Kind::ShapeMismatch,
+       "model soup members must share grids, provenance, link, objective, and schema version"},
+      {"other provenance",
+       [](auto& m) {
+         // The grids still match, but each axis reads the raw feature of the other one.
+         m[1].model.provenance[0].raw = 1;
+         m[1].model.provenance[1].raw = 0;
+       },
+       CoreError::Kind::ShapeMismatch,
+       "model soup members must share grids, provenance, link, objective, and schema version"},
+      // A valid log-link member; its objective differs too, since it names the same link.
+      {"other link", [](auto& m) { m[1].model = member(1.5f, {1.0f, 1.0f}, loss::Link::Log); },
+       CoreError::Kind::ShapeMismatch,
        "model soup members must share grids, provenance, link, objective, and schema version"},
       {"other objective",
        [](auto& m) {
